The helper that decodes a coded file and compares it with its source animation can pass when it should not. It trusts the file's own frame count and never looks at the canvas size, so a file that lacks the last frames, or has width and height exchanged, still counts as an exact match. It also reads the picture after a failed seek. Such mismatches should give a clear failure, and an undefined picture should not be read.

`decodeAndCompare` is what the round-trip tests rely on when they say that a file reads back exactly, so a gap in it weakens every test that calls it. Today it takes `n` from `reader->frameCount()` and compares each decoded picture with `animation.frames[i]`. Nothing relates `n` to `animation.frames.size()`, and nothing compares the reader's width and height with those of the animation. Both comparisons have to hold before the pixel comparison means anything.

Take a file with 11 frames and an animation with 12 whose first 11 pictures are the same. Under the present lines the visits cover indexes 0 to 10, all of them match, and the status is success although a frame is missing. In the opposite case, a 12-frame file against 11 pictures, the index 11 reads past the end of the `frames` vector, which is undefined behaviour rather than a test failure. The canvas has a similar hole: a 24 by 16 file compared with an animation that claims 16 by 24 holds the same number of bytes per picture, so the byte comparison succeeds. With the new checks these three cases give "file has 11 frames, the animation 12", "file has 12 frames, the animation 11" and "file is 24 by 16, the animation 16 by 24".

The loop has a related weakness. After `decoder.seek(i)` it builds `picture` from `decoder.pixels()` even if the seek failed, and only the comparison is guarded. `Decoder` documents that the picture is undefined after a failure. If the first seek fails before the canvas exists, `pixels()` may well be a null pointer, and copying `canvasBytes()` from it would crash and hide the status text that explains the failure. Leaving the loop right after the failed seek keeps that text. The check at the top of the loop has to stay, because it is what stops the loop after a census failure or a differing frame.

I could take the visit count from the animation instead of the file. That would probably turn a missing frame into a failed seek, but it would still ignore surplus frames and say less about the cause. Explicit checks right after a successful open name the mismatch directly, and returning there also means that no frame is decoded for a file that cannot match. I return a failed `Status` instead of using a gtest assertion, because the function already reports everything that way and its callers add the text to their own assertions.

Since the helper now makes promises of its own, a small test should pin them: one file too short, one too long, and one with the canvas sides exchanged, each with its exact text. Files written from the animation they are compared with should be unaffected, because the writer stores one chunk per frame. I do not pin the failed-seek path, since that needs a damaged file that still opens, and such files probably belong with the hostile fixtures.

@@ -63,6 +63,19 @@
   out.status = reader->open(std::make_shared<zyr::MemorySource>(bytes));
   if (!out.status) return out;
   out.minor = reader->minorVersion();
+  // The visits below go by the file's own frame count, and the pictures are compared as plain
+  // bytes, so a missing frame or a canvas of another shape has to be caught here.
+  if (reader->width() != animation.width || reader->height() != animation.height) {
+    out.status = zyr::Status::fail("file is " + std::to_string(reader->width()) + " by " +
+                                   std::to_string(reader->height()) + ", the animation " +
+                                   std::to_string(animation.width) + " by " + std::to_string(animation.height));
+    return out;
+  }
+  if (reader->frameCount() != animation.frames.size()) {
+    out.status = zyr::Status::fail("file has " + std::to_string(reader->frameCount()) + " frames, the animation " +
+                                   std::to_string(animation.frames.size()));
+    return out;
+  }
   // A census failure is kept as the status, and the loop below then stops before its first seek.
   out.status = zyr::countEncodings(*reader, out.encodings);
   const std::uint32_t n = reader->frameCount();
@@ -78,10 +91,10 @@
   for (std::uint32_t i : visits) {
     if (!out.status) break;
     out.status = decoder.seek(i);
-    // The picture is copied even after a failed seek, but it is compared only when the seek
-    // succeeded.
+    // A failed seek leaves the picture undefined, so it is not read.
+    if (!out.status) break;
     const Bytes picture(decoder.pixels(), decoder.pixels() + reader->canvasBytes());
-    if (out.status && picture != animation.frames[i])
+    if (picture != animation.frames[i])
       out.status = zyr::Status::fail("frame " + std::to_string(i) + " differs");
   }
   return out;
@@ -123,6 +136,20 @@
     }
   // A filter number one past the last valid one must be refused.
   EXPECT_FALSE(zyr::unfilterRow(zyr::kRowFilterCount, Bytes(4).data(), nullptr, 4, Bytes(4).data()));
+}
+
+TEST(CodedPixels, TheComparisonRefusesAFileOfAnotherLengthOrShape) {
+  const Animation whole = fewColours(4, 12);
+  const Animation shorter = fewColours(4, 11);
+  EXPECT_EQ(decodeAndCompare(fixtures::encode(shorter), whole).status.text(),
+            "file has 11 frames, the animation 12");
+  EXPECT_EQ(decodeAndCompare(fixtures::encode(whole), shorter).status.text(),
+            "file has 12 frames, the animation 11");
+  // With its sides exchanged the canvas still has as many bytes, and the same ones.
+  Animation turned = whole;
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(decodeAndCompare(fixtures::encode(whole), turned).status.text(),
+            "file is 24 by 16, the animation 16 by 24");
 }
 
 TEST(CodedPixels, EachPlanWritesFramesThatReadBackExactly) {
